CreateDefaultData accepts whatever configuration text a caller hands it. A broken document, or a bare value such as 5, replaces the working built-in text in the model and nobody is told, so the fault appears later and far from its cause. Such a text should be refused: the model should keep the built-in document, and a warning should name the key and the reason. Likewise, composing a pack for a key that has no goods should log a warning that identifies the pack. Its returned JSON, usable configuration texts and empty arguments should behave as they do today.

CreateDefaultData takes four optional configuration texts, and each one passes through OrDefault before it is stored. OrDefault asks a single question, which is whether the text is empty. Any other text wins over the built-in document, and the comment above CreateDefaultData says openly that no check is made for valid JSON.

That is a poor trade for a table of defaults, which is what the game falls back on when nothing better is available. If a caller passes a truncated document, the model loses a built-in text that works and gains one that no reader can use. The failure then surfaces in whichever code parses the value, probably much later, and that code has no way to tell that the text came from an argument of CreateDefaultData.

Take defaultOfferConfiguration as the eleven characters {"screens": with nothing after the colon. Under the present lines OrDefault sees a text that is not empty and returns it, so the entry for Key::OfferDataset holds those eleven characters and nothing is logged. With the check in place, Parse gives no document, the entry holds RemoteJsonDefaults::OfferConfiguration(), and a warning gives the key, the size of 11 bytes and the parser's reason.

The natural tool is engine::json::Parse, because the file already includes engine/json/Text.h for ToText. Parse never throws and logs nothing itself, and it hands back the reason through its second parameter, so I can put that reason into one message that also carries the key. It also applies the program's document limits, which means that an oversized or too deeply nested text is refused in the same way as a malformed one.

Valid JSON is not quite enough, though. The text 5 parses, and so does null, yet neither is a configuration document. If defaultPolaroidConfiguration is 5, the present lines store 5 under Key::PolaroidOpenGodsLevel. I want that refused too, with the message saying that the text holds a value of type number and not an object or an array. The is_structured test of the JSON library covers this, and type_name supplies the word for the message.

I stop there and do not compare the shape with the built-in document, or look at its fields. A caller can rightly pass {} for the offers or [1] for the regular orders, and both have to reach the model exactly as given. Whether the content makes sense is a question for the code that reads that particular document, and repeating its rules here would give them two homes.

A refused text could instead raise an exception, or leave the key out of the model. Throwing from a function that composes defaults would turn a bad optional argument into a failure of everything that needs the model. Leaving the key out would break the promise that the model contains every key. Using the built-in document fits the existing rule for an empty argument, and engine::log describes a warning as something unexpected that the game worked around, which is precisely this situation.

An empty argument must stay silent. It is the ordinary way to ask for the built-in text, and the parameters default to it, so the new function returns before it parses or logs anything. The program builds its own models by calling CreateDefaultData with no arguments, and those calls get no extra parsing and no new messages from this check.

The message needs the key, which OrDefault does not receive. I therefore replace it with DocumentOrDefault, which takes the key first, and the four calls pass the same Key constant to add and to the new function. The packs in CreateDefaultData already repeat their key in this way. I report the size of the refused text and not the text itself, because an offer document may be long and would swamp the log. The function still returns a view of either the argument or the built-in text, and add copies that view within the same expression, so lifetimes are no different from before.

The second silent spot is in the functions that compose packs. Both overloads of DefaultValueForIAPOffer assign the result of GoodsListByNumber to offer.goods and serialise the record regardless. If someone passes the key magic_sword, which belongs to a money pack, the result is a well-formed crystal offer with an empty list of goods, possibly with isEnabled true. Nothing in the log connects that odd offer with the wrong key.

DefaultValueForIAPPaidOffer is a little better off, because GoodsListById logs the unknown key. That line is only informational, however, and it does not say that a pack was written with an empty good as a consequence. I keep it untouched and add the warning at the point where the empty good is chosen, since this is the place that knows both the key and the name of the pack being composed.

I considered logging inside GoodsListByNumber, but its contract is simply an empty list for any other key, and asking whether a key has goods is a legitimate question. The harm arises only when a record is written from that answer, so the composing functions are the right place to report it. All three share WarnPackWithoutGoods, so the wording stays the same apart from the kind of pack. For the wrong key above, the message says that the crystal pack "magic_sword" is written without goods, and it includes the name localization id. The returned JSON does not change in any of these cases, because an unknown key has always given valid JSON and callers may depend on that.

One detail in the paid function needs care. The name is moved into PaidOfferRemoteData, so the warning has to be issued before that constructor call. Looking up the good first, and giving the optional a default Good when it is empty, settles the order and produces the same value that value_or(Good{}) gives now. In the crystal functions the name has already been moved into the record, so there the warning reads offer.nameLocalizationId.

Tests should use engine::log::Capture around a call with a truncated offer text, and check that the stored text equals the built-in document and that one warning contains the key. A second case should pass 5, and a third should pass {} and [1] and expect both to be stored unchanged with no warning. For the packs, a test should compose one with an unknown key through each of the three functions, expect the warning, and confirm that the returned text still parses. A plain CreateDefaultData() call should log no warning, which also confirms that the key of each built-in pack has its goods.

@@ -103,9 +103,44 @@
     {Key::MINIMUM_ENERGY_MODE, 0},
 };
 
-// The result is a view of one of the two arguments and lives no longer than that argument.
+// Why the text cannot take the place of a built-in document, or nothing when it can. A bare number,
+// word or null is valid JSON but no document, so it is refused like a malformed text. What the
+// object or array holds is left to the code that reads that document.
+std::optional<std::string> DocumentFault(std::string_view text) {
+    std::string reason;
+    const std::optional<engine::json::Json> document = engine::json::Parse(text, &reason);
+    if (!document) return "it cannot be read as JSON (" + reason + ")";
+    if (!document->is_structured()) {
+        return "it holds a value of type " + std::string(document->type_name()) + ", not an object or an array";
+    }
+    return std::nullopt;
+}
+
+// The document to store for the key: the caller's text, or the built-in one when that text is empty
+// or cannot be used. An empty text is the normal way to ask for the built-in, so only an unusable
+// one is reported.
+// The result is a view of `text` or `builtIn` and lives no longer than that argument.
 // CreateDefaultData passes it straight to `add`, which copies it within the same expression.
-std::string_view OrDefault(std::string_view text, std::string_view builtIn) { return text.empty() ? builtIn : text; }
+std::string_view DocumentOrDefault(std::string_view key, std::string_view text, std::string_view builtIn) {
+    if (text.empty()) return builtIn;
+    const std::optional<std::string> fault = DocumentFault(text);
+    if (!fault) return text;
+    // The size stands for the text, which may be far too long for a log line.
+    engine::log::Warning("The default configuration given for the key \"" + std::string(key) + "\" (" +
+                         std::to_string(text.size()) + " bytes) is refused: " + *fault +
+                         ". The built-in one is used instead.");
+    return builtIn;
+}
+
+// Reports a pack that is composed for a key without goods. The record is written all the same, so
+// the caller still gets valid JSON, but the pack has nothing to give. `kind` is "crystal" or
+// "money", after what the pack is bought with.
+void WarnPackWithoutGoods(std::string_view kind, std::string_view offerKeyId, std::string_view nameLocalizationId) {
+    const std::string kindText(kind);
+    engine::log::Warning("The " + kindText + " pack \"" + std::string(offerKeyId) + "\" (name \"" +
+                         std::string(nameLocalizationId) + "\") is written without goods: no " + kindText +
+                         " pack has this key.");
+}
 
 }  // namespace
 
@@ -137,7 +172,9 @@
 }
 
 // Each of the four arguments replaces one built-in JSON text, and an empty one selects the
-// built-in. The arguments are taken as they are: no check is made that they hold valid JSON.
+// built-in. So does a text that cannot be read as JSON or is neither an object nor an array: it
+// stays out of the model, and a warning names its key and the reason. A usable text is stored
+// character for character, and the fields in it are not checked here.
 RemoteConfigModel RemoteConfigDefaults::CreateDefaultData(std::string_view defaultOfferConfiguration,
                                                           std::string_view defaultPolaroidConfiguration,
                                                           std::string_view defaultRegularOrderConfiguration,
@@ -173,7 +210,8 @@
     add(Key::DisableAdsPack, DefaultValueForIAPPaidOffer(Key::DisableAdsPack, "InAppShop_DisableAdsPack_Name",
                                                          "InAppShop_DisableAdsPack_Description", true));
     // The dataset text goes in whole, unlike the packs above, which are composed from records.
-    add(Key::OfferDataset, OrDefault(defaultOfferConfiguration, RemoteJsonDefaults::OfferConfiguration()));
+    add(Key::OfferDataset, DocumentOrDefault(Key::OfferDataset, defaultOfferConfiguration,
+                                             RemoteJsonDefaults::OfferConfiguration()));
     add(Key::LvlRewardFreeCellList, "2,3,4,5,7,14,18");
     add(Key::LvlRewardFreeDollLevelList, "77");
     add(Key::ShopNextDollMultZ, "2");
@@ -183,15 +221,17 @@
     add(Key::ExpB, "10");
     add(Key::LvlRewardRvCoinsMult, "2,5");
     add(Key::LvlRewardFreeCoinsIncTime, "30");
-    add(Key::PolaroidOpenGodsLevel,
-        OrDefault(defaultPolaroidConfiguration, RemoteJsonDefaults::PolaroidConfiguration()));
+    add(Key::PolaroidOpenGodsLevel, DocumentOrDefault(Key::PolaroidOpenGodsLevel, defaultPolaroidConfiguration,
+                                                      RemoteJsonDefaults::PolaroidConfiguration()));
     add(Key::PlayerEnergyIsEnabled, RemoteConfigConst::Value::TRUE);
     add(Key::IS_INTERSTITIAL_BOOSTER, RemoteConfigConst::Value::TRUE);
     add(Key::IS_INTERSTITIAL_LEVEL_UP, RemoteConfigConst::Value::TRUE);
     add(Key::REGULAR_ORDER_UNIT_LEVEL_OFFSET,
-        OrDefault(defaultRegularOrderConfiguration, RemoteJsonDefaults::RegularOrderConfiguration()));
+        DocumentOrDefault(Key::REGULAR_ORDER_UNIT_LEVEL_OFFSET, defaultRegularOrderConfiguration,
+                          RemoteJsonDefaults::RegularOrderConfiguration()));
     add(Key::SPECIAL_ORDER_UNIT_LEVEL_OFFSET,
-        OrDefault(defaultSpecialOrderConfiguration, RemoteJsonDefaults::SpecialOrderConfiguration()));
+        DocumentOrDefault(Key::SPECIAL_ORDER_UNIT_LEVEL_OFFSET, defaultSpecialOrderConfiguration,
+                          RemoteJsonDefaults::SpecialOrderConfiguration()));
     return model;
 }
 
@@ -208,6 +248,8 @@
     offer.nameLocalizationId = std::move(nameLocalizationId);
     offer.descriptionLocalizationId = std::move(descriptionLocalizationId);
     offer.goods = GoodsListByNumber(offerKeyId);
+    // The name has moved into the record, so it is read from there.
+    if (offer.goods.empty()) WarnPackWithoutGoods("crystal", offerKeyId, offer.nameLocalizationId);
     return engine::json::ToText(engine::json::ToJson(offer));
 }
 
@@ -219,6 +261,7 @@
     offer.isEnabled = isEnabled;
     offer.nameLocalizationId = std::move(nameLocalizationId);
     offer.goods = GoodsListByNumber(offerKeyId);
+    if (offer.goods.empty()) WarnPackWithoutGoods("crystal", offerKeyId, offer.nameLocalizationId);
     return engine::json::ToText(engine::json::ToJson(offer));
 }
 
@@ -226,9 +269,16 @@
 std::string RemoteConfigDefaults::DefaultValueForIAPPaidOffer(std::string_view offerKeyId,
                                                               std::string nameLocalizationId,
                                                               std::string descriptionLocalizationId, bool isEnabled) {
-    // Every pack key of the defaults has its good; an unknown one gets an empty good.
+    // Every pack key of the defaults has its good; an unknown one gets an empty good and a warning.
+    // GoodsListById logs the key that it missed, but not that a pack is written in spite of it.
+    std::optional<Good> good = GoodsListById(offerKeyId);
+    if (!good) {
+        // Before the name is moved into the record below.
+        WarnPackWithoutGoods("money", offerKeyId, nameLocalizationId);
+        good.emplace();
+    }
     PaidOfferRemoteData offer(isEnabled, std::move(nameLocalizationId), std::move(descriptionLocalizationId),
-                              GoodsListById(offerKeyId).value_or(Good{}));
+                              std::move(*good));
     return engine::json::ToText(engine::json::ToJson(offer));
 }
 
